The test that early taps are ignored while a stage start waits for its tap covers only the ordinary stage start script. The two tutorial stages run a different script, and no test taps during its wait. Please cover both tutorials played without guards: early taps must leave the start waiting, and a later one must end the wait. Otherwise a stray touch could skip a tutorial's opening unnoticed.

The helper that brings a stage to its tap wait is tied to one script. It takes the running event from `Event00()`, expects it not to be null, and runs until `S00::WAIT_TAP`. A tutorial stage runs `EventStageStart_01`, whose states belong to a separate enum, so this helper would fail on its null check there. The tap test uses it and therefore expects `S00::ENDING` after its last tap, which says nothing about the tutorials. Both scripts take their wait from the shared `TapWait` in `EventBase`, but each keeps its own state and step count. A tutorial that passed the wrong count, or did not move on when the tap came, would get past the existing tap test.

I add a second helper, `ToTutorialTapWait`, beside the first. Turning the existing one into a template over the event type and its wait state would save a few lines, but each call would then have to name both, and the two scripts number their states differently. A plain sibling reads better in the tests. It sets `config->stage_load` to false before starting the stage, because a tutorial without guards skips the guard scenes and reaches its wait sooner. The guards have no bearing on how a tap is judged.

The new test goes through indices 0 and 1, which are the two tutorials. For each one it taps on six consecutive frames, starting with the first step of the wait, and expects `S01::WAIT_TAP` to hold. It then runs one frame without a touch and expects the same state, so that an early tap which was merely remembered would show up. The next tap must give `S01::ENDING`. I use the point (540, 1500) because the tap test for the ordinary start should already rely on it being clear of buttons; that is worth a check. To keep the same screens up in both rounds, I set `app->b_first_play` to true before each start, so the second tutorial does not bring up a different set of buttons.

As an example, take index 0. With the present helper, `Event00()` gives null for a tutorial, so the helper records a failure and returns null before any tap is made. With the new one, the event comes from `Event01()`, the six taps leave it in `S01::WAIT_TAP`, and the tap after the quiet frame, on the eighth step of the wait, moves it to `S01::ENDING`. Index 1 should go the same way.

I stop at `S01::ENDING` and do not run on into play as the ordinary test does. Without a loaded stage, what follows the start is a different question, and it would blur what this test pins down. I also leave taps on buttons out, since the subject here is when a tap starts to count. The existing checks stay as they are.

@@ -30,6 +30,17 @@
     EXPECT_NE(ev, nullptr);
     if (!ev) return nullptr;
     EXPECT_TRUE(RunUntil([ev] { return ev->state == S00::WAIT_TAP; }));
+    return ev;
+  }
+
+  // The same for tutorial stage `index`, played without guards.
+  EventStageStart_01* ToTutorialTapWait(int index) {
+    config->stage_load = false;
+    StartStage(index);
+    EventStageStart_01* ev = Event01();
+    EXPECT_NE(ev, nullptr);
+    if (!ev) return nullptr;
+    EXPECT_TRUE(RunUntil([ev] { return ev->state == S01::WAIT_TAP; }));
     return ev;
   }
 
@@ -106,6 +117,25 @@
   ASSERT_TRUE(RunToState(AppMain::STATE::RUN));
 }
 
+// Both tutorials ignore early taps too: six from the wait's first step on
+// change nothing, then or a frame later, and the next tap ends the wait.
+TEST_F(EventStageStartTest, TheTutorialsTapWaitIgnoresEarlyTaps) {
+  Launch();
+  const glm::vec2 elsewhere{540.0f, 1500.0f};
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    app->b_first_play = true;  // the same screens in both rounds
+    EventStageStart_01* ev = ToTutorialTapWait(index);
+    ASSERT_NE(ev, nullptr);
+    for (int c = 0; c < 6; ++c) TapFrame(elsewhere);
+    EXPECT_EQ(ev->state, S01::WAIT_TAP);
+    Frame();
+    EXPECT_EQ(ev->state, S01::WAIT_TAP);
+    TapFrame(elsewhere);
+    EXPECT_EQ(ev->state, S01::ENDING);
+  }
+}
+
 // Under the publisher menu or the review dialog nothing counts as a tap;
 // elsewhere anything but a button does.
 TEST_F(EventStageStartTest, TheDefaultTapCheckRefusesButtonsAndThePublisherDialogs) {
